The code that renders the landing page is harder to read and change than the page deserves. The elements that carry a value are split over several statements, and the closing tag of one element often shares a literal with the opening tag of the next. The outcome then travels through an output string and a separate error, which NewLandingPage has to put back together. Please simplify this, so that an element can be read and changed in one place and rendering yields its outcome directly. The page must stay the same byte for byte, as must the refusal of an unacceptable style sheet and its error text.

renderLandingPage builds the page as a flat run of appends in which literals and values alternate. The literals are cut wherever a value has to go in, not where an element ends. The title opens at the end of the long head literal, cfg.Name follows through appendEscaped, and the closing tag sits in the same literal that opens the style element. The heading has the same shape: its opening tag ends the literal that begins with the closing style tag, and its closing tag shares a literal with the start of the list.

The cause is that the same three steps are written out at each use: append some markup, append an escaped value, append more markup. There are five such values: cfg.Name twice, link.Address, link.Text and cfg.Version. Because the closing markup of one value and the opening markup of the next are neighbours, they were joined into one literal. Anyone who wants to change the heading therefore has to touch two literals that also belong to other elements.

The second awkwardness is how the outcome is passed. renderLandingPage returns a util::Error and writes the page through a std::string pointer, which it immediately aliases as o so that the appends read better. NewLandingPage declares a string for it, tests the error, and assembles a LandingPageResult in one of two ways. LandingPageResult already holds exactly a handler and an error, so the function can return that type itself. The pointer, the alias and the reassembly then all disappear.

For the repeated steps I want one small helper, appendValue, which takes the markup before, the value and the markup after. It calls the existing appendEscaped for the value, so the escaping rules stay in one place and are not touched. With it, the title, the heading and the version paragraph each become a single call that shows the whole element. A link needs two calls, because it carries two values: the first ends with the quote that closes href, and the second starts with the bracket that closes the tag.

I considered a template string with placeholders that are filled in afterwards. It would show the page as a whole, but it needs a substitution step, and that step must not mistake text inside a value for a placeholder. That is more machinery than five values justify. A helper that takes a tag name does not fit either, because the version paragraph has a class attribute and a fixed text before its value, and a link has a value inside an attribute. Passing the surrounding markup as it stands covers these shapes without special cases.

The style sheet must not go through the helper, because cfg.CSS goes in unescaped and is checked at the top of the function instead. I keep it as a plain chain of appends on one line, with a short comment saying that it is the one value that is not escaped. That makes the exception easier to notice than it is today, where o.append(cfg.CSS) stands between calls that look much like it. The check itself keeps its condition and still runs before any markup is appended.

Take a link with Address "/metrics" and Text "Metrics". Today five statements append two tabs and the opening of the anchor up to the quote, then /metrics, then a quote and a bracket, then Metrics, then the closing tags and a line feed. The result is two tabs followed by <li><a href="/metrics">Metrics</a></li> and a line feed. Under the new lines the first call yields everything up to and including the closing quote, and the second yields the bracket, the text and the closing tags. The concatenation is identical.

For a style sheet of "a{}</STYLE>", the lowered text contains "</style", so today renderLandingPage returns the error and NewLandingPage pairs it with a default LandingPageHandler. Afterwards renderLandingPage returns that same pair itself, with the same message. The handler still holds an empty page and would still answer 200 on "/" if someone used it despite the error. The remark about this moves to the return that creates the empty handler, and the wording that mentions the out parameter has to change because that parameter no longer exists.

An empty list of links still gives the opening and closing list tags with nothing between them, since both stay outside the loop. The signature of NewLandingPage does not change, so the server set-up and the tests call it as before. renderLandingPage is internal to this file, and NewLandingPage is probably its only caller, so changing its return type should reach no other code.

The main risk is losing a tab or a line feed where a joined literal is taken apart. A test that compares Page() with a complete expected text, for a given style sheet, name, version and two links, would pin that down. It should also cover a name and a link text with characters that need escaping, and check that the refused style sheet yields an error together with an empty Page(). These checks should hold both before and after the change, which is the point of it.

@@ -42,47 +42,47 @@
   }
 }
 
+// Appends an escaped value between the two pieces of fixed markup that enclose it.
+void appendValue(std::string* out, std::string_view before, std::string_view value,
+                 std::string_view after) {
+  out->append(before);
+  appendEscaped(out, value);
+  out->append(after);
+}
+
 // The markup is fixed; only escaped values and the style sheet are put in.
-util::Error renderLandingPage(const LandingPageConfig& cfg, std::string* out) {
+LandingPageResult renderLandingPage(const LandingPageConfig& cfg) {
   // The style sheet goes in unescaped, so it is checked instead, ignoring case: "a{}</STYLE>"
-  // lowers to text containing "</style" and is refused before anything is appended to out.
+  // lowers to text containing "</style" and is refused before any of the page is built.
   if (util::ToLowerASCII(cfg.CSS).find("</style") != std::string::npos) {
-    return util::Error::New("landing page: style sheet must not contain \"</style\"");
+    // The handler returned with the error holds an empty page, which it would still serve with
+    // 200 on "/".
+    return {LandingPageHandler(),
+            util::Error::New("landing page: style sheet must not contain \"</style\"")};
   }
-  std::string& o = *out;
-  o.append(
+  std::string page;
+  page.append(
       "\n"
       "<!DOCTYPE html>\n"
       "<html>\n"
       "<head>\n"
       "\t<meta charset=\"UTF-8\">\n"
       "\t<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n"
-      "\t<link rel=\"icon\" type=\"image/x-icon\" href=\"/favicon.ico\">\n"
-      "\t<title>");
-  appendEscaped(&o, cfg.Name);
-  o.append("</title>\n\t<style>");
-  o.append(cfg.CSS);
-  o.append(
-      "</style>\n"
-      "</head>\n"
-      "<body>\n"
-      "\t<h1>");
-  appendEscaped(&o, cfg.Name);
-  o.append("</h1>\n\t<ul>\n");
+      "\t<link rel=\"icon\" type=\"image/x-icon\" href=\"/favicon.ico\">\n");
+  appendValue(&page, "\t<title>", cfg.Name, "</title>\n");
+  // The one value that goes in unescaped.
+  page.append("\t<style>").append(cfg.CSS).append("</style>\n");
+  page.append("</head>\n<body>\n");
+  appendValue(&page, "\t<h1>", cfg.Name, "</h1>\n");
+  page.append("\t<ul>\n");
   for (const LandingPageLinks& link : cfg.Links) {
-    o.append("\t\t<li><a href=\"");
-    appendEscaped(&o, link.Address);
-    o.append("\">");
-    appendEscaped(&o, link.Text);
-    o.append("</a></li>\n");
+    appendValue(&page, "\t\t<li><a href=\"", link.Address, "\"");
+    appendValue(&page, ">", link.Text, "</a></li>\n");
   }
-  o.append("\t</ul>\n\t<p class=\"version\">Version: ");
-  appendEscaped(&o, cfg.Version);
-  o.append(
-      "</p>\n"
-      "</body>\n"
-      "</html>\n");
-  return util::Error();
+  page.append("\t</ul>\n");
+  appendValue(&page, "\t<p class=\"version\">Version: ", cfg.Version, "</p>\n");
+  page.append("</body>\n</html>\n");
+  return {LandingPageHandler(std::move(page)), util::Error()};
 }
 
 }  // namespace
@@ -94,11 +94,7 @@
   // The default is put in before rendering, so the built-in sheet goes through the same "</style"
   // check.
   if (cfg.CSS.empty()) cfg.CSS = std::string(DefaultLandingPageCSS());
-  std::string page;
-  // On failure the returned handler holds an empty page, which it would still serve with 200 on
-  // "/".
-  if (util::Error err = renderLandingPage(cfg, &page)) return {LandingPageHandler(), err};
-  return {LandingPageHandler(std::move(page)), util::Error()};
+  return renderLandingPage(cfg);
 }
 
 void LandingPageHandler::ServeHTTP(const http::Request& req, http::Response& rsp) const {
